The translation of a joint record into an SDK joint description is hard to follow and easy to extend wrongly. The kind is decided in two separate switches, one for the SDK type and one for limits, motor and springs. A kind added to the first but not the second quietly loses its options. The shared anchor, axis and normal work sits in the same long function. Rework this so that each joint kind's type and options are declared together, apart from the shared frame. Every joint must be built exactly as it is today, and unknown kinds must still be skipped.

JointDesc takes a record, an SDK type, two actors and the object's pose, and does several jobs in one body. It places the anchor, works out a usable axis and normal, copies the breaking force and torque, sets the joint flags, and then switches on record.m_Kind for limits, motor and springs. Its caller has already switched on the same field in JointType to get the type it passes in.

That double decision is the real weakness. JointType lists seven kinds, while the switch in JointDesc has cases for three and a default that does nothing. If somebody adds a kind to JointType and forgets the other switch, the joint is created with its limits and springs silently ignored. Nothing in the code says whether a kind is absent from the second switch on purpose.

The switch also hides which parts the kinds share. Revolute and spherical joints convert m_LimitA and m_LimitB to radians with the same two statements written twice. The springs go through a lambda with a targetScale argument, so a reader has to look at each call to learn whether the target is an angle or a distance. The bare indexes 0, 1 and 2 into m_Springs carry meaning that only comments explain, and then only for some of them.

I want one table with a row per kind, holding the file's kind number, the SDK type and a function that applies the kind's own options. A kind without options has a null function in its row, so its lack of options becomes a visible statement. Cylindrical, prismatic, fixed and point-on-line joints are in that position today, since they reach the default case.

I considered keeping a single switch that sets both the type and the options. That would also remove the duplicated decision, but the present code gives the description its type when it is constructed, and to keep that the switch would have to run before the shared work or return two results. With a table row, JointDesc constructs the description from the row's type first and calls the row's function last, which is the order the present code uses.

A class per kind, or a builder class holding the object and pose, would be heavier than the job needs. The options depend only on the record and write only to the description. Plain functions with that signature fit the free functions already used for joints, and none of them needs the actors or the pose.

The frame work becomes its own function, SetJointFrame. It needs the actors to be in the description already, because SetGlobalAnchor uses their present poses and the local axes are taken in each actor's frame. JointDesc therefore assigns both actors before calling it. The anchor, axis and normal computations stay as they are, including the object's rotated z axis as the fallback when the axis is unusable.

Within that frame step the axis and the normal are each tested with the same condition, finite and not shorter than 0.5 after normalising. I give that test one name, IsDirection. The positive form requires a finite vector with length at least 0.5, which is the exact negation of the present test for any finite vector. A zero axis, which Normalize leaves at zero, still fails, and so does a vector with a NaN component.

For springs I replace the scale argument with two functions named for their targets. LengthSpring copies all three values. AngleSpring starts from that and multiplies the target by kDegreesToRadians. The present lambda multiplies distance targets by 1.0f, which does not change a float, so leaving out that multiplication gives the same result. The spring and damper values are not converted in either version.

Take a spherical record with limits enabled, m_LimitA of -45, m_LimitB of 45, m_LimitC of 30 and its third spring enabled with a target of 0.2. The present code gives about -0.785 and 0.785 for the twist limits, about 0.524 for the swing limit, and 0.2 for the joint spring's target. It also sets the twist limit, swing limit and joint spring flags. SphericalOptions multiplies the same fields by the same constant and sets the same flags, so the description comes out identical.

A distance record with limits 1 and 3 shows the other unit. Today these become m_MinDistance 1 and m_MaxDistance 3 without conversion, and DistanceOptions keeps that. This is why the shared limit helper covers only angles and is not offered as a general limit reader. A cylindrical record with m_LimitsEnabled set still gets no option flags, as its row has no function.

A kind that is not in the table, say 9, has to behave as it does now. JointType returns an empty optional for it, and CreateJoints continues before any joint is attempted, so the joint hook is not called. The table lookup returns null instead, and the check stays at the same point, after the test that skips a record with neither actor. The order of skips and hook calls therefore does not move, and I do not add a warning, since that would be a separate decision.

The outside interface needs no adjustment. PhyRagDoll calls CreateJoints with a position and a rotation to make joints again, and that signature and its behaviour stay the same. Everything I introduce lives in the unnamed namespace. The comment at the top of the source describes how joints are linked, and I add a sentence pointing to the table so that the next person to add a kind starts there.

A test worth having would insert one joint record of each of the seven kinds and check GetType on the joint handed to the hook, plus one record of an unknown kind for which the hook must stay silent. The converted limits and spring targets are harder to check, because IJoint does not expose them. A revolute joint with narrow limits, simulated until it comes to rest against one of them, would cover the degree conversion indirectly. Those checks should hold for the present code as well, because this rework is meant to change only how the translation is organised.

@@ -5,7 +5,8 @@
  * cooked in memory and released by CCookedMeshes once the actor exists. Records that cannot be
  * built are warned about and left as empty slots, so m_Actors keeps the entity's indexing, which
  * JointActor and Place rely on. Caller hooks see each skeleton, actor, model, light and joint as
- * it is made.
+ * it is made. The joint kinds, each with its SDK type and the options it reads from its record,
+ * are listed in kJointKinds.
  */
 #include "physics/ZavuviInsert.h"
 
@@ -381,6 +382,122 @@
     return object.m_Actors[std::size_t(index)]->GetActor();
 }
 
+// The slots of a record's springs. A revolute joint's only spring is in the twist slot, and a
+// distance joint's only spring is in the length slot.
+constexpr int kTwistSpring = 0;
+constexpr int kSwingSpring = 1;
+constexpr int kLengthSpring = 2;
+
+// A spring whose target is a distance; all its values pass through unchanged.
+sdk::CSpringDesc LengthSpring(const PhysicsJoint::CSpring& spring)
+{
+    sdk::CSpringDesc desc;
+    desc.m_Spring = spring.m_Spring;
+    desc.m_Damper = spring.m_Damper;
+    desc.m_TargetValue = spring.m_Target;
+    return desc;
+}
+
+// A spring whose target is an angle, in degrees in the file. Only the target is converted.
+sdk::CSpringDesc AngleSpring(const PhysicsJoint::CSpring& spring)
+{
+    sdk::CSpringDesc desc = LengthSpring(spring);
+    desc.m_TargetValue *= kDegreesToRadians;
+    return desc;
+}
+
+// The low and high angle of a revolute joint or of a spherical joint's twist. For example, limits
+// of -45 and 45 degrees become about -0.785 and 0.785 radians.
+void SetAngleLimits(const PhysicsJoint& record, sdk::CJointDesc& desc)
+{
+    desc.m_Limit.m_Low.m_Value = record.m_LimitA * kDegreesToRadians;
+    desc.m_Limit.m_High.m_Value = record.m_LimitB * kDegreesToRadians;
+}
+
+void RevoluteOptions(const PhysicsJoint& record, sdk::CJointDesc& desc)
+{
+    if (record.m_LimitsEnabled) {
+        SetAngleLimits(record, desc);
+        desc.m_Flags |= sdk::REVOLUTE_LIMIT_ENABLED;
+    }
+    if (record.m_MotorEnabled) {
+        // The two motor entries are the target velocity and then the maximum force, passed
+        // unconverted.
+        desc.m_Motor.m_VelTarget = record.m_Motor[0];
+        desc.m_Motor.m_MaxForce = record.m_Motor[1];
+        desc.m_Flags |= sdk::REVOLUTE_MOTOR_ENABLED;
+    }
+    if (record.m_Springs[kTwistSpring].m_Enabled) {
+        desc.m_Spring = AngleSpring(record.m_Springs[kTwistSpring]);
+        desc.m_Flags |= sdk::REVOLUTE_SPRING_ENABLED;
+    }
+}
+
+// The twist and swing are angles, their spring targets too; the joint spring, which pulls the
+// anchors together, has a distance as its target.
+void SphericalOptions(const PhysicsJoint& record, sdk::CJointDesc& desc)
+{
+    if (record.m_LimitsEnabled) {
+        SetAngleLimits(record, desc);
+        desc.m_SwingLimit.m_Value = record.m_LimitC * kDegreesToRadians;
+        desc.m_Flags |= sdk::SPHERICAL_TWIST_LIMIT_ENABLED | sdk::SPHERICAL_SWING_LIMIT_ENABLED;
+    }
+    if (record.m_Springs[kTwistSpring].m_Enabled) {
+        desc.m_Spring = AngleSpring(record.m_Springs[kTwistSpring]);
+        desc.m_Flags |= sdk::SPHERICAL_TWIST_SPRING_ENABLED;
+    }
+    if (record.m_Springs[kSwingSpring].m_Enabled) {
+        desc.m_SwingSpring = AngleSpring(record.m_Springs[kSwingSpring]);
+        desc.m_Flags |= sdk::SPHERICAL_SWING_SPRING_ENABLED;
+    }
+    if (record.m_Springs[kLengthSpring].m_Enabled) {
+        desc.m_JointSpring = LengthSpring(record.m_Springs[kLengthSpring]);
+        desc.m_Flags |= sdk::SPHERICAL_JOINT_SPRING_ENABLED;
+    }
+}
+
+// The limits are distances here and are not converted.
+void DistanceOptions(const PhysicsJoint& record, sdk::CJointDesc& desc)
+{
+    if (record.m_LimitsEnabled) {
+        desc.m_MinDistance = record.m_LimitA;
+        desc.m_MaxDistance = record.m_LimitB;
+        desc.m_Flags |= sdk::DISTANCE_MIN_ENABLED | sdk::DISTANCE_MAX_ENABLED;
+    }
+    if (record.m_Springs[kLengthSpring].m_Enabled) {
+        desc.m_Spring = LengthSpring(record.m_Springs[kLengthSpring]);
+        desc.m_Flags |= sdk::DISTANCE_SPRING_ENABLED;
+    }
+}
+
+// All that a joint's kind decides: its SDK type, and how the record's limits, motor and springs
+// are read. The options are null for a kind that uses none of them.
+struct CJointKind
+{
+    std::int32_t m_Kind;
+    sdk::EJointType m_Type;
+    void (*m_Options)(const PhysicsJoint& record, sdk::CJointDesc& desc);
+};
+
+constexpr CJointKind kJointKinds[] = {
+    {JOINT_KIND_REVOLUTE, sdk::JOINT_REVOLUTE, RevoluteOptions},
+    {JOINT_KIND_SPHERICAL, sdk::JOINT_SPHERICAL, SphericalOptions},
+    {JOINT_KIND_CYLINDRICAL, sdk::JOINT_CYLINDRICAL, nullptr},
+    {JOINT_KIND_PRISMATIC, sdk::JOINT_PRISMATIC, nullptr},
+    {JOINT_KIND_FIXED, sdk::JOINT_FIXED, nullptr},
+    {JOINT_KIND_DISTANCE, sdk::JOINT_DISTANCE, DistanceOptions},
+    {JOINT_KIND_POINT_ON_LINE, sdk::JOINT_POINT_ON_LINE, nullptr},
+};
+
+// Null for an unknown kind; CreateJoints then skips the record without a warning.
+const CJointKind* FindJointKind(std::int32_t kind)
+{
+    for (const CJointKind& known : kJointKinds)
+        if (known.m_Kind == kind)
+            return &known;
+    return nullptr;
+}
+
 // A world direction in an actor's frame, or in the world's without one.
 Vector3 InActorFrame(const sdk::IActor* actor, const Vector3& world)
 {
@@ -388,12 +505,16 @@
     return actor ? actor->GetGlobalOrientation().Inverse() * world : world;
 }
 
-sdk::CJointDesc JointDesc(const PhysicsJoint& record, sdk::EJointType type, sdk::IActor* first, sdk::IActor* second,
-                          const Vector3& position, const Matrix& rotation)
-{
-    sdk::CJointDesc desc(type);
-    desc.m_Actors[0] = first;
-    desc.m_Actors[1] = second;
+// Whether a normalised vector has a direction; a zero or non-finite one has none.
+bool IsDirection(const Vector3& normalized)
+{
+    return IsFinite(normalized) && normalized.Length() >= 0.5f;
+}
+
+// Sets the anchor, axis and normal, which every kind of joint has. The description's actors must
+// be set before, since joint space is given in their frames.
+void SetJointFrame(const PhysicsJoint& record, const Vector3& position, const Matrix& rotation, sdk::CJointDesc& desc)
+{
     // The anchor, axis and normal are given in the file's frame and carried into the world by the
     // object's position and rotation.
     desc.SetGlobalAnchor(position + rotation * record.m_Anchor);
@@ -403,7 +524,7 @@
     Vector3 axis = rotation * record.m_Axis;
     axis.Normalize();
     // A zero or non-finite axis fails this check and falls back to the object's rotated z axis.
-    if (!IsFinite(axis) || axis.Length() < 0.5f)
+    if (!IsDirection(axis))
         axis = rotation * sds::CVector::UNIT_Z;
     Vector3 normal = rotation * record.m_Normal;
     // Removes the normal's part along the axis. For example, axis (0,0,1) and normal (1,0,1) give
@@ -412,7 +533,7 @@
     normal.Normalize();
     // With no usable normal, only the global axis is set. Otherwise axis and normal are written
     // per actor, and a null actor gets them in the world's frame.
-    if (!IsFinite(normal) || normal.Length() < 0.5f) {
+    if (!IsDirection(normal)) {
         desc.SetGlobalAxis(axis);
     } else {
         for (int i = 0; i < 2; ++i) {
@@ -420,6 +541,17 @@
             desc.m_LocalNormal[i] = InActorFrame(desc.m_Actors[i], normal);
         }
     }
+}
+
+// The whole description of one record: the frame, force limits and flags that all kinds share,
+// and then the options of its own kind.
+sdk::CJointDesc JointDesc(const PhysicsJoint& record, const CJointKind& kind, sdk::IActor* first, sdk::IActor* second,
+                          const Vector3& position, const Matrix& rotation)
+{
+    sdk::CJointDesc desc(kind.m_Type);
+    desc.m_Actors[0] = first;
+    desc.m_Actors[1] = second;
+    SetJointFrame(record, position, rotation, desc);
 
     // A limit of zero or below keeps the description's default.
     if (record.m_MaxForce > 0.0f)
@@ -428,89 +560,10 @@
         desc.m_MaxTorque = record.m_MaxTorque;
     desc.m_JointFlags = sdk::JF_VISUALIZATION | (record.m_CollideConnected ? sdk::JF_COLLISION_ENABLED : 0u);
 
-    const PhysicsJoint::CSpring* springs = record.m_Springs;
-    // Only the target is scaled; the spring and damper values pass through unchanged.
-    auto spring = [](const PhysicsJoint::CSpring& s, float targetScale) {
-        sdk::CSpringDesc d;
-        d.m_Spring = s.m_Spring;
-        d.m_Damper = s.m_Damper;
-        d.m_TargetValue = s.m_Target * targetScale;
-        return d;
-    };
-    switch (record.m_Kind) {
-    case JOINT_KIND_REVOLUTE:
-        if (record.m_LimitsEnabled) {
-            // For example, limits of -45 and 45 degrees become about -0.785 and 0.785 radians.
-            desc.m_Limit.m_Low.m_Value = record.m_LimitA * kDegreesToRadians;
-            desc.m_Limit.m_High.m_Value = record.m_LimitB * kDegreesToRadians;
-            desc.m_Flags |= sdk::REVOLUTE_LIMIT_ENABLED;
-        }
-        if (record.m_MotorEnabled) {
-            // The two motor entries are the target velocity and then the maximum force, passed
-            // unconverted.
-            desc.m_Motor.m_VelTarget = record.m_Motor[0];
-            desc.m_Motor.m_MaxForce = record.m_Motor[1];
-            desc.m_Flags |= sdk::REVOLUTE_MOTOR_ENABLED;
-        }
-        if (springs[0].m_Enabled) {
-            desc.m_Spring = spring(springs[0], kDegreesToRadians);
-            desc.m_Flags |= sdk::REVOLUTE_SPRING_ENABLED;
-        }
-        break;
-    case JOINT_KIND_SPHERICAL:
-        if (record.m_LimitsEnabled) {
-            desc.m_Limit.m_Low.m_Value = record.m_LimitA * kDegreesToRadians;
-            desc.m_Limit.m_High.m_Value = record.m_LimitB * kDegreesToRadians;
-            desc.m_SwingLimit.m_Value = record.m_LimitC * kDegreesToRadians;
-            desc.m_Flags |= sdk::SPHERICAL_TWIST_LIMIT_ENABLED | sdk::SPHERICAL_SWING_LIMIT_ENABLED;
-        }
-        // Angles in the file are degrees, the twist and swing targets too; the
-        // joint spring's target is a distance.
-        if (springs[0].m_Enabled) {
-            desc.m_Spring = spring(springs[0], kDegreesToRadians);
-            desc.m_Flags |= sdk::SPHERICAL_TWIST_SPRING_ENABLED;
-        }
-        if (springs[1].m_Enabled) {
-            desc.m_SwingSpring = spring(springs[1], kDegreesToRadians);
-            desc.m_Flags |= sdk::SPHERICAL_SWING_SPRING_ENABLED;
-        }
-        if (springs[2].m_Enabled) {
-            desc.m_JointSpring = spring(springs[2], 1.0f);
-            desc.m_Flags |= sdk::SPHERICAL_JOINT_SPRING_ENABLED;
-        }
-        break;
-    case JOINT_KIND_DISTANCE:
-        if (record.m_LimitsEnabled) {
-            desc.m_MinDistance = record.m_LimitA;
-            desc.m_MaxDistance = record.m_LimitB;
-            desc.m_Flags |= sdk::DISTANCE_MIN_ENABLED | sdk::DISTANCE_MAX_ENABLED;
-        }
-        // Distance joints use the third spring slot, the same slot as the spherical joint spring,
-        // with a plain distance as its target.
-        if (springs[2].m_Enabled) {
-            desc.m_Spring = spring(springs[2], 1.0f);
-            desc.m_Flags |= sdk::DISTANCE_SPRING_ENABLED;
-        }
-        break;
-    // The other kinds get only the shared anchor, axes, force limits and flags.
-    default: break;
-    }
+    // A kind without options gets only the shared anchor, axes, force limits and flags.
+    if (kind.m_Options)
+        kind.m_Options(record, desc);
     return desc;
-}
-
-// An unknown kind gives no type, and CreateJoints then skips the record without a warning.
-std::optional<sdk::EJointType> JointType(std::int32_t kind)
-{
-    switch (kind) {
-    case JOINT_KIND_REVOLUTE: return sdk::JOINT_REVOLUTE;
-    case JOINT_KIND_SPHERICAL: return sdk::JOINT_SPHERICAL;
-    case JOINT_KIND_CYLINDRICAL: return sdk::JOINT_CYLINDRICAL;
-    case JOINT_KIND_PRISMATIC: return sdk::JOINT_PRISMATIC;
-    case JOINT_KIND_FIXED: return sdk::JOINT_FIXED;
-    case JOINT_KIND_DISTANCE: return sdk::JOINT_DISTANCE;
-    case JOINT_KIND_POINT_ON_LINE: return sdk::JOINT_POINT_ON_LINE;
-    default: return std::nullopt;
-    }
 }
 
 } // namespace
@@ -566,11 +619,11 @@
         sdk::IActor* second = JointActor(object, record.m_Actors[1]);
         if (!first && !second)
             continue;
-        const std::optional<sdk::EJointType> type = JointType(record.m_Kind);
-        if (!type)
+        const CJointKind* kind = FindJointKind(record.m_Kind);
+        if (!kind)
             continue;
         sdk::IJoint* joint =
-            world->GetScene().CreateJoint(JointDesc(record, *type, first, second, position, rotation));
+            world->GetScene().CreateJoint(JointDesc(record, *kind, first, second, position, rotation));
         // The hook sees every attempted joint, including a null one the scene failed to create;
         // only created joints are kept in m_Joints.
         if (jointHook)
